When a Python or Perl script has the serial device open, the holder is reported only by its interpreter, for example "python3 (pid 1234)". Someone running several scripts cannot tell from that which one to stop. Name the script beside the interpreter, without its folders, so the entry reads "python3 poll.py (pid 1234)". A Python module started with -m should be named the same way, and ordinary options before the script should not confuse the result. Where the command line does not make the script clear, keep today's name. Other programs keep their names unchanged.

ProcessName reads one line from /proc/PID/comm and returns it, or "a program" when that line is empty. For a compiled program such as rigctld this is what the user needs, because the process name is the program name. For an interpreted script the kernel usually records the name of the interpreter, so the result is "python3" or "perl", and the script that actually holds the device is never mentioned.

The text matters because it is meant for a person who has to act on it. I know that platform/serial_termios.cpp builds its holder text with HoldersText(OtherHoldersOf(...)), including when the error is EBUSY. With two Python scripts running, "python3 (pid 1234)" forces the user to look up the pid by hand. Small serial tools are often written in exactly these languages, so the gap is a practical one.

The missing information is in /proc/PID/cmdline, which holds the arguments separated by zero bytes. I could append the whole command line to every name, but that would change the text for programs that are already named well, and it would produce long entries. I prefer to consult the command line only when comm names a known interpreter. Every other program then returns from ProcessName with the same string as today.

Recognising the interpreter needs a little care, because comm can carry a version: "python", "python3" and "python3.11" all mean the same thing. Removing trailing digits and dots before comparing covers these without a list of versions. The version stays in the displayed name, since only the comparison uses the shortened form. If a name consists only of digits, find_last_not_of returns npos, adding one wraps to zero, and the shortened form is empty, which matches no interpreter.

Finding the script is not simply a matter of taking the second argument. For python3 -u /opt/rig/poll.py the second argument is -u, and for python3 -W ignore poll.py the first argument without a dash is ignore, which is the value of -W. So each interpreter needs a short description of its option letters: those that stand alone, those that take a value, and those that introduce a module. The value of an option may be the rest of the same word, as in -Wignore, or the following word, and both forms have to be handled.

For options outside those sets I want to give up rather than guess. A wrong script name is worse than none, because it may lead the user to stop the wrong program. The letter c for Python and e for Perl introduce code given on the command line, so leaving them out of the sets means that such code never ends up in the message. Long options and a bare "--" end the search in the same way, because the second dash is not a listed letter. A lone "-" means standard input and also yields no script.

Take a process whose comm is python3, whose pid is 1234 and whose arguments are python3, -W, ignore, -u, /opt/rig/poll.py and /dev/ttyUSB0. At present ProcessName returns "python3" and the entry is "python3 (pid 1234)". With the new behaviour the word ignore is consumed as the value of -W, -u is passed over, and /opt/rig/poll.py loses its folders. The entry becomes "python3 poll.py (pid 1234)", and the device path that follows is never read.

The second example is python3 -m serial.tools.miniterm /dev/ttyUSB0. Today it also gives just "python3". Here the word after -m is the module, so the name becomes "python3 serial.tools.miniterm". The attached spelling, -mserial.tools.miniterm, gives the same result. By contrast, python3 -c followed by some code stays "python3", and so does an interactive session with no further arguments.

The process may end between the read of comm and the read of cmdline. The stream then delivers no words, the script is empty, and the name falls back to the interpreter alone. That suits the tolerance the walk already has for processes that disappear. An empty comm still gives "a program", and it is checked before anything else is looked up. A script path ending in a slash leaves nothing after the last slash, so that case also keeps the plain interpreter name.

The result fits into the existing name member of DeviceHolder, so the declared interface needs no change and HoldersText can go on formatting a name and a pid. What callers will notice is a longer name for Python and Perl holders. Any code that compares the name of such a holder with exactly "python3" would be affected, and that should probably be checked, although the uses I know of only turn the holders into text. The comment at the top should mention the script, since it describes what this walk reports.

A test should start a Python script that opens a pseudo-terminal slave and expect both the interpreter and the script's base name in the holder's name. Further cases worth pinning down are a value option before the script, both spellings of -m, and code given with -c, which must leave the name alone. A holder that is not an interpreter should also be covered, with a name equal to its comm. The script should be started through the interpreter explicitly, because a direct start through its first line can put the script's own name into comm.

@@ -2,7 +2,8 @@
  * Walks /proc to find the processes that have a character device open, matching the device number
  * behind each descriptor and not its path. For a pseudo-terminal slave it also looks for the
  * master with the same index in the same process. A process that ends during the walk, or whose
- * descriptors cannot be read, adds nothing to the result.
+ * descriptors cannot be read, adds nothing to the result. A holder that is a Python or Perl
+ * interpreter is named together with the script it runs, if its command line tells which.
  */
 #include "platform/device_holders.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,17 +22,72 @@
 constexpr unsigned kFirstPtsMajor = 136;
 constexpr unsigned kLastPtsMajor = 143;
 
+// An interpreter, and the one-letter options that may stand before the script on its command line.
+struct Interpreter {
+    std::string_view name;         // as in comm, without a version number
+    std::string_view plainFlags;   // take no value
+    std::string_view valueFlags;   // take the rest of the word, or else the next word, as a value
+    std::string_view moduleFlags;  // the same, but the value is the module to run
+};
+
+// Options that carry the program text itself (-c, -e) are left out on purpose: see ScriptOf.
+constexpr Interpreter kInterpreters[] = {
+    {"python", "bBdEiIOPqRsSuvx", "WX", "m"},
+    {"perl", "acfnpsStTUwWX", "I", ""},
+};
+
 std::optional<int> PtsIndexOf(dev_t device) {
     if (major(device) < kFirstPtsMajor || major(device) > kLastPtsMajor) return std::nullopt;
     // Numbers the slaves across all majors: major 137, minor 4 gives (137 - 136) * 256 + 4 = 260.
     return static_cast<int>((major(device) - kFirstPtsMajor) * 256 + minor(device));
 }
 
+// The interpreter a process name stands for, or nullptr for any other program.
+const Interpreter* InterpreterOf(const std::string& processName) {
+    // "python", "python3" and "python3.11" are the same interpreter.
+    const std::string bare = processName.substr(0, processName.find_last_not_of("0123456789.") + 1);
+    for (const Interpreter& interpreter : kInterpreters) {
+        if (bare == interpreter.name) return &interpreter;
+    }
+    return nullptr;
+}
+
+// The script (without its folders) or module that the interpreter process runs. Empty if its
+// command line has none, or has an option before it that kInterpreters does not list: no name is
+// better than a wrong one.
+std::string ScriptOf(const std::string& pid, const Interpreter& interpreter) {
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string word;
+    std::getline(cmdline, word, '\0');  // the interpreter itself
+    while (std::getline(cmdline, word, '\0')) {
+        if (word.empty() || word[0] != '-') return word.substr(word.rfind('/') + 1);
+        if (word == "-") return "";  // the script comes from standard input
+        // One word may join several options, as in -uW ignore.
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            if (interpreter.plainFlags.find(word[at]) != std::string_view::npos) continue;
+            const bool valueInWord = at + 1 < word.size();
+            if (interpreter.moduleFlags.find(word[at]) != std::string_view::npos) {
+                if (valueInWord) return word.substr(at + 1);
+                return std::getline(cmdline, word, '\0') ? word : "";
+            }
+            if (interpreter.valueFlags.find(word[at]) == std::string_view::npos) return "";
+            if (!valueInWord) std::getline(cmdline, word, '\0');
+            break;
+        }
+    }
+    return "";
+}
+
+// The name from comm, followed by the script if the process is an interpreter running one.
 std::string ProcessName(const std::string& pid) {
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name.empty() ? "a program" : name;
+    if (name.empty()) return "a program";
+    const Interpreter* interpreter = InterpreterOf(name);
+    if (interpreter == nullptr) return name;
+    const std::string script = ScriptOf(pid, *interpreter);
+    return script.empty() ? name : name + " " + script;
 }
 
 // The pseudo-terminal index the master open as /proc/PID/fdinfo/FD shows it, or -1.
